A chord text block on screen carries a row of small badges above its text box. The pointer misses the block in the clear room between two badges, and in the thin seam between the badges and the box. A click there goes to whatever lies beneath, and the block stops being found while the pointer crosses from the box to a badge. The badge row should answer as one piece with its block, gaps and seam included. Where blocks overlap, those spots belong to the upper block, for box and badge lookups alike. The drawing must not change.

The pointer finds a free text through `boxAt` and a badge through `badgeAt`. `boxAt` walks the placed boxes from the last to the first and accepts a box when its `box` contains the point or when one of its badge rectangles does. The badges are therefore tested one by one, and anything between them counts as outside the block. `kBadgeGap` is 3 px, so a chord text block has a 3 px wide hole between its two badges.

There is a second, thinner hole. `kBadgeRowHeight` gives the badge row 12 px, but a badge is only 11.6 px high: 8 px of text, 1 px of inner spacing above and below, and twice the 0.8 px border. That leaves 0.4 px between the bottom of a badge and the top of the text box. At the sheet's own scale a pointer rarely lands there, but on an enlarged sheet the seam gets wider on the display, and any move from the text to a badge crosses it.

This matters because of who asks. The chord row input checks `boxAt` in an `if`, and the sheet page tries `badgeAt` first and `boxAt` after it. A miss in the hole therefore probably lets the click act on the chord row under the block. The free text layer also asks `boxAt`, probably for hovering, in which case the accent border would drop out for a moment while the pointer travels towards a badge.

An example shows it. Take a block whose `box` starts at x 200 and y 94.6 and is 60 px wide, with one badge from x 225 to 244 and another from x 247 to 260, both from y 82.6 to 94.2. For the point (245.5, 88) neither badge contains it, and neither does the box, so `boxAt` returns `std::nullopt` today. The point (250, 94.4) lies below the second badge and above the box and is missed as well. With the row treated as one area, that area runs from x 225 to 260 and from y 82.6 to 94.6, and both points return the block's id.

I could make the badge rectangles themselves larger, so that they touch each other and the box. That is the wrong place, because `Badge::box` is also what the painter draws, so the badges would look different. It would also make a click in the gap count as a click on one badge or the other. Using `reach()` as the hit area is tempting too, since it already unites the box with its badges. But it is a bounding rectangle, so on a wide block it would also claim the empty corner to the left of the first badge, where the sheet beneath is plainly visible and should stay clickable.

So I want an area for the badge row alone: the union of the badge rectangles, with its bottom edge lowered to the top of the text box when it ends above it. I call it `badgeRow`. For a box without badges it stays a default `QRectF`, which contains no point, so framed texts and bare printed texts are hit exactly where they are now. In the example the point (210, 88) is still a miss, because it lies left of the first badge.

`badgeAt` has to follow the same rule. At present it looks through a box's badges and stops only if the box itself contains the point; in a gap it goes on to the boxes beneath. If only `boxAt` changed, a gap of an upper block lying over a badge of a lower one would give the upper block's id from one function and the lower block's badge from the other. I therefore let both functions start from a single search, `topmostAt`, which returns the last box whose text box or badge row holds the point. `badgeAt` then looks for a badge within that box only, and returns none for its text, its gaps and the seam.

That does change what happens where blocks overlap: a lower block's badge or box showing through the gap of an upper block is no longer found at that spot. I think this is right, because the strip is at most 3 px wide and lies inside the upper block's tag row, and the header already promises the topmost box.

`reach()` can be written with the same helper. Uniting the box with the row gives the same rectangle as uniting it with each badge in turn, because lowering the row to the top of the box adds nothing outside that union. The area tested for repainting therefore stays the same, and the badges are united in one place only.

A test should pin the two example points for `boxAt`, and expect `badgeAt` to return null at both. It should check that a point on a badge still returns that badge, and that a point above the box but left of the first badge is still a miss. One more case should lay an upper block's gap over a lower block's badge and expect the upper id together with no badge.

@@ -3,6 +3,8 @@
  * Placement settles anchor, line breaks, style and rectangles for a text at once, and painting and
  * pointer tests take them as they are. The boxes keep the order of the song's texts: painting runs
  * forward through them and hit tests run backward, so the box seen on top is the one that is hit.
+ * To the pointer the badges of a chord text block are one row that joins its box: the gaps between
+ * them, though nothing is drawn there, belong to the block and not to what lies beneath.
  * The inline editor is placed from the same first-line measure as a text on screen, which keeps
  * its first line at the same height. The anchor line and the tool cursor are drawn independently
  * of the boxes.
@@ -30,6 +32,8 @@
 // The compact box of a chord text block on screen: its text box sits this far below the top of
 // its stack, where the badges stand.
 constexpr double kBadgeRowHeight = 12.0;
+// The clear room between two badges. A badge is 11.6 px high, so another 0.4 px stay clear between
+// it and the text box. Hit tests count both as part of the block (badgeRow).
 constexpr double kBadgeGap = 3.0;
 constexpr double kBadgeBorder = 0.8;
 // Added once per character, the last one included, both where a badge is measured and where its
@@ -70,6 +74,30 @@
     return badges;
 }
 
+// The badges of a box as one area: from the first badge's left edge to the last one's right edge,
+// with the gaps between them, and down to the top of the text box. The room beside the badges is
+// not part of it, since the sheet shows there. A box without badges has an empty row, which holds
+// no point.
+QRectF badgeRow(const PlacedBox& b)
+{
+    QRectF row;
+    for (const Badge& badge : b.badges)
+        row = row.united(badge.box);
+    if (!b.badges.empty())
+        row.setBottom(std::max(row.bottom(), b.box.top()));
+    return row;
+}
+
+// The box drawn last among those that hold the point in their text box or their badge row; null
+// for none. Every hit test starts here, so that they agree on whose point it is.
+const PlacedBox* topmostAt(const std::vector<PlacedBox>& boxes, QPointF point)
+{
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        if (it->box.contains(point) || badgeRow(*it).contains(point))
+            return &*it;
+    return nullptr;
+}
+
 // A style that names no family is set in the application's font.
 ScaledTextLine lineOf(const TextStyle& style)
 {
@@ -90,10 +118,7 @@
 // decide whether anything must be repainted.
 QRectF PlacedBox::reach() const
 {
-    QRectF r = box;
-    for (const Badge& b : badges)
-        r = r.united(b.box);
-    return r;
+    return box.united(badgeRow(*this));
 }
 
 std::vector<PlacedBox> placeFreeTexts(const std::shared_ptr<const SheetLayout>& layout, const TextMetrics& metrics,
@@ -209,27 +234,25 @@
     return e;
 }
 
-// Searches from the last box, the one drawn on top. A badge counts as part of its box.
+// The badges and the gaps between them count as part of their box.
 std::optional<QString> boxAt(const std::vector<PlacedBox>& boxes, QPointF point)
 {
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-        if (it->box.contains(point) || std::any_of(it->badges.begin(), it->badges.end(),
-                                                   [&point](const Badge& b) { return b.box.contains(point); }))
-            return it->id;
+    if (const PlacedBox* top = topmostAt(boxes, point))
+        return top->id;
     return std::nullopt;
 }
 
 // The result points into `boxes` and is valid only as long as that list is kept unchanged.
 const Badge* badgeAt(const std::vector<PlacedBox>& boxes, QPointF point)
 {
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        for (const Badge& b : it->badges)
-            if (b.box.contains(point))
-                return &b;
-        // A box covering the point ends the search, so a badge hidden beneath it is not found.
-        if (it->box.contains(point))
-            return nullptr;
-    }
+    const PlacedBox* top = topmostAt(boxes, point);
+    if (!top)
+        return nullptr;
+    for (const Badge& badge : top->badges)
+        if (badge.box.contains(point))
+            return &badge;
+    // The point is on the box's text or in a gap of its badge row. The search ends with this box,
+    // so a badge of a box beneath it is not found.
     return nullptr;
 }
 
